A fade outlives the tune it was set for. If a script stops the music halfway through a fade-out and later calls play, the tune comes back at the reduced level, carries on fading and stops by itself. The same happens when a position change starts the stopped tune, or when a fade-out was requested while nothing was playing. A tune that starts from stopped should begin at the scripts' volume with no old fade acting on it, and a fade-in should start clean too. Changing position in a playing tune must keep its running fade.

The fade is held in `fade_mode`, `fade_elapsed`, `fade_duration` and `fade_level`, and in the `master_volume` computed from that level. The play command looks at `initialised` and `playing`, calls `rad_reset` and sets `playing`, but it touches none of the fade fields. `rad_command_position` does the same around its own reset. The one place here that puts the level back to full is the end of `rad_fade_step`, and that is reached only when a fade has run its whole length.

That leaves stale state whenever the tune stops before the fade is over. The reset is described by its comments as rewinding and clearing order, line and playing, and the end of `rad_fade_step` clears `fade_mode` itself right after calling it, so the reset probably leaves the fade alone. The steps probably do not advance while nothing plays, so an interrupted fade waits and resumes with the next start. `rad_command_fade` also stores a fade-out without looking at `playing`, so a fade-out requested in silence waits for the next tune in the same way.

Take a 2,000 ms fade-out at 50 Hz, which makes 100 ticks, and a stop after 60 of them. `fade_elapsed` stays at 60 and `fade_mode` stays `RAD_FADE_OUT`. With the present lines a later play sets `playing` and the fade goes on with 40 ticks left; if the level follows the remaining ticks, as it probably does, the tune starts at about 40 percent and is reset again in under a second. With the new lines play first sets `fade_mode` to `RAD_FADE_NONE` and `fade_level` to 255, so the tune starts at the scripts' volume and keeps playing.

I could clear the fade in the stop command instead, but that covers just one way of getting there. A fade-out requested while the tune is already stopped would still be waiting, and so would any level left by another path that ends playback. Clearing it when a stopped tune starts deals with all of these at one moment. It also lets me leave the stop command and the storing of a fade-out as they are.

So I want one small function, `rad_clear_fade`, that drops the mode, restores the level and recomputes the master volume, and a second one, `rad_start`, that calls it, resets the chip and sets `playing`. The play command and the fade-in both start a stopped tune, so they share `rad_start`. The end of `rad_fade_step` does the same clearing already and can use `rad_clear_fade`. It still has to rewrite the channel volumes afterwards when notes may be sounding, so that call stays there.

The order matters in two places. In `rad_command_position` the check of `playing` must come before `rad_reset`, because the reset clears that flag and every jump would then look like a start. A playing tune must keep its fade across the jump, as it does today. In `rad_command_fade` the start has to come before the new fade is stored, otherwise `rad_start` would wipe the fade that was just requested.

The fade-in has an edge case of its own. At 50 Hz a 10 ms fade makes 0 ticks, and the comment in `rad_fade_ticks` says that such a fade does nothing. Today, if a stopped tune still has a level of 104 from an interrupted fade-out, a 10 ms fade-in starts it and leaves it at 104. With the new order it starts at 255. A fade-in on a tune that is already playing does not go through `rad_start`, so it still just replaces the fade that is set.

Tests should stop a tune partway through a fade-out, play it again, and check that `fade_level` is 255 and that the tune still plays after the old fade would have ended. The same check belongs to a position change from stopped and to a fade-out requested before play. A further test should change position during a running fade and expect the fade to continue. Another should fade in from stopped and expect `fade_mode` to be `RAD_FADE_IN`, which pins down the order in `rad_command_fade`.

@@ -85,6 +85,24 @@
         rad_set_channel_volume(st, ch, st->channels[ch].volume);
 }
 
+// Drops the fade that is set and puts the master volume back to the scripts' volume alone. Notes
+// already sounding need rad_apply_channel_volumes afterwards.
+void rad_clear_fade(rad_state_record *st)
+{
+    st->fade_mode = RAD_FADE_NONE;
+    st->fade_level = RAD_FULL_LEVEL;
+    rad_apply_master(st, RAD_FULL_LEVEL);
+}
+
+// Starts a stopped tune from the beginning on a freshly reset chip. A fade cut off by a stop, or
+// requested while nothing played, is still set here and must not act on the tune that starts.
+void rad_start(rad_state_record *st)
+{
+    rad_clear_fade(st);
+    rad_reset(st);
+    st->playing = 1;
+}
+
 uint32_t rad_fade_ticks(const rad_state_record *st, uint32_t milliseconds)
 {
     // At 50 Hz, 2,000 ms make 100 ticks; 10 ms make 0, and rad_fade_step does nothing for a
@@ -96,6 +114,10 @@
 {
     if (!st->initialised)
         return;
+    // Looked at before the reset, which clears playing: a tune that plays keeps its fade across the
+    // jump, a stopped one starts without the fade left from before.
+    if (!st->playing)
+        rad_clear_fade(st);
     // The reset clears order, line and playing, so it has to come before they are set.
     rad_reset(st);
     st->order = order < st->order_count ? order : 0;
@@ -106,26 +128,22 @@
 
 void rad_command_fade(rad_state_record *st, uint8_t mode, uint32_t milliseconds)
 {
+    // A stopped tune may have been loaded before the chip was configured (by
+    // the top level of "main.lua"): it starts on a freshly reset chip. The
+    // start drops the fade that is set, so the new one is stored after it.
+    if (mode == RAD_FADE_IN && st->initialised && !st->playing)
+        rad_start(st);
     st->fade_mode = mode;
     st->fade_elapsed = 0;
     st->fade_duration = rad_fade_ticks(st, milliseconds);
-    if (mode != RAD_FADE_IN || !st->initialised)
-        return;
-    // A stopped tune may have been loaded before the chip was configured (by
-    // the top level of "main.lua"): it starts on a freshly reset chip.
-    if (!st->playing)
-        rad_reset(st);
-    st->playing = 1;
 }
 
 void rad_act(rad_state_record *st, const rad_command &cmd)
 {
     switch (cmd.type) {
     case RAD_CMD_PLAY:
-        if (st->initialised && !st->playing) {
-            rad_reset(st);
-            st->playing = 1;
-        }
+        if (st->initialised && !st->playing)
+            rad_start(st);
         break;
     case RAD_CMD_STOP:
         // The reset also rewinds, so a later play starts from the first order.
@@ -336,10 +354,8 @@
         return;
     if (st->fade_mode == RAD_FADE_OUT)
         rad_reset(st);
-    st->fade_mode = RAD_FADE_NONE;
-    // Back to full after either kind of fade, so a tune started later is not left silent.
-    st->fade_level = RAD_FULL_LEVEL;
-    rad_apply_master(st, RAD_FULL_LEVEL);
+    // Back to full after either kind of fade; the last step of a fade-in is still just below it.
+    rad_clear_fade(st);
     if (st->playing)
         rad_apply_channel_volumes(st);
 }
